The test for the "Get Bibles and Commentaries" dialog is one long run: refusal, agreement, listing, install and removal share one dialog, so an early failure hides the later results, and the install is only ever tried after a refusal. Please make these independent cases, each with its own repository, settings and SWORD folder, and keep what is checked today. Please also cover three gaps: a refusal must not be stored as permission, an agreement already in the settings must let a refresh go ahead without asking, and the buttons must be right again after a removal.

Today a single `TEST` builds the repository, starts the server, opens the dialog, and then walks through a refusal, an agreement, a listing, an install and a removal. Every stage inherits the state of the one before it. `asked` is a local counter that runs through the whole story, which is why the last check expects 2: one question for the refused refresh and one for the accepted refresh.

That shape has a practical cost. The body uses fatal checks such as `ASSERT_TRUE(tree)` and `ASSERT_TRUE(install && remove)`, and the first one that fails ends the run. A problem in the listing therefore says nothing about installing. The final count is also hard to interpret, because a wrong number could come from the refusal, from the agreement or from the install.

The run also leaves three things unsaid. After the refusal it checks the question count, the signal count and the empty tree, but not the stored permission. It never starts from a permission that was already in the settings. After the removal it checks the state text in the tree, but not whether the two buttons agree with that text.

I want a fixture called `GetModulesDialogTest`, so the suite keeps its name, and three cases on top of it. The alternative is a free function that returns the whole arrangement, but the callback must capture `asked` and `agree`, and the dialog holds a reference to the settings. Those objects have to stay at fixed addresses, and fixture members give me that without extra work. Simply appending more stages to the long test would add the missing checks, but it would make the dependence between stages worse.

The order of the members matters. `dir` comes first because `root` is computed from it, and `settings` needs `root`. The dialog comes after the settings, the two answer variables and the server, so it is destroyed before any of them. The server sits in a `std::unique_ptr` because it should start only once the repository has been written and the check for the system module has passed. That needs `<memory>`, which I include directly. The dialog itself can be a plain member, since its constructor takes the settings, a folder name and the callback, and nothing from the server.

`SetUp` keeps the skip when the system module is missing. A skip or a fatal failure there stops the test body from running, so no case can reach a null `tree`. I look the tree up after `show()` and `addSource()`, as happens now, and I create each `QSignalSpy` inside its case. The spy then still begins to count after the source has been added, and `finished.count()` keeps its present meaning.

The first case covers the refusal and the agreement. With `agree` false, the first refresh leaves `asked` at 1 and no finished signal, and I also expect `kSwordInternetAllowed` to read false. With `agree` true, the second refresh asks again, so `asked` is 2 when the case ends. That is the part of the old final count that belonged to the two refreshes, and it now stands next to the behaviour it describes.

The second case writes `kSwordInternetAllowed` as true and leaves `agree` false. If the dialog ignored the stored value, it would call the callback, `asked` would become 1 and the refresh would be refused. I check that `asked` is 0 before waiting for the signal, so such a regression fails at once instead of sitting out the 60000 ms wait. I write the permission after the dialog is open and its source has been added. `IniFile` reads the file on each call, so the refresh should see the new value. Opening the dialog with the permission already set might make it contact other repositories, and this test must stay on the loopback address, so I keep away from that order.

The third case agrees from the start, fetches the list, and goes on to the existing install and removal. Here only one refresh happens, so `asked` must be 1 at the end. The old run gives 2 at the same point because it carries the earlier refusal along. The claim that the install asks nothing is therefore kept at full strength: a question from the install would make the count 2 in the new case, just as it would make it 3 in the old one.

After the removal the module is "Installed by the system" again, the same state it had before the install. The buttons should therefore offer an install and refuse a removal, as they do at the start. I select the module again before checking them, because whether the selection survives a refill of the tree is a separate question that this case should not depend on. `selectModule` is already used for the same purpose before the install.

The price is that the repository is copied and packed, and a server started, once per case instead of once. With one module I accept that, because sharing a repository or a SWORD folder would bring back the dependence I want to remove. I leave out an unreachable source and a cancelled transfer. How the dialog presents a failure still has to be checked first, since a modal message would block the test. The optional picture stays at the end of the install case, where the dialog shows the module after its removal, as it does now.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace kovara::ui {
 namespace {
 
@@ -29,31 +31,43 @@
     return QStringLiteral("(not listed)");
 }
 
-TEST(GetModulesDialogTest, AsksBeforeConnectingThenListsInstallsAndRemoves)
+// Each case opens the dialog over a repository, settings and SWORD folder of its own.
+class GetModulesDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    core::IniFile settings{(root / "settings.ini").string()};
+    int asked = 0;
+    bool agree = false;
+    std::unique_ptr<HttpServer> server;
+    // The callback is the question put to the reader before any connection; it counts the calls
+    // and gives back the current answer.
+    GetModulesDialog dialog{settings, (root / "home/.sword/").string(), nullptr, [this] {
+                                ++asked;
+                                return agree;
+                            }};
+    QTreeWidget* tree = nullptr;
+};
+
+void GetModulesDialogTest::SetUp()
 {
     // The repository is built from this system module, so without it there is nothing to serve.
     if (!fs::exists(kSystemLibrary / "mods.d/spaRV1909eb.conf"))
         GTEST_SKIP() << "Debian's sword-text-sparv is not installed";
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
     // The server's root is site, so the repository folder is reached at the path /repo.
     addModule(root / "site/repo", "spaRV1909eb.conf");
     packModuleList(root / "site/repo");
-    HttpServer server(root / "site");
-    core::IniFile settings((root / "settings.ini").string());
+    server = std::make_unique<HttpServer>(root / "site");
+    dialog.show();
+    dialog.addSource({"Local", "HTTP", server->host(), "/repo"});
+    tree = dialog.findChild<QTreeWidget*>(QStringLiteral("moduleTree"));
+    ASSERT_TRUE(tree);
+}
 
-    int asked = 0;
-    bool agree = false;
-    // The callback is the question put to the reader before any connection; it counts the calls
-    // and gives back the current answer.
-    GetModulesDialog dialog(settings, (root / "home/.sword/").string(), nullptr, [&] {
-        ++asked;
-        return agree;
-    });
-    dialog.show();
-    dialog.addSource({"Local", "HTTP", server.host(), "/repo"});
-    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("moduleTree"));
-    ASSERT_TRUE(tree);
+TEST_F(GetModulesDialogTest, AsksUntilTheReaderAgreesThenLists)
+{
     QSignalSpy finished(&dialog, &GetModulesDialog::workFinished);
 
     // Declined: nothing fetched, asked again next time.
@@ -61,6 +75,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(core::settings::kSwordInternetAllowed.read(settings)) << "a refusal is not permission";
 
     // Agreed once: kept, never asked again.
     agree = true;
@@ -74,6 +89,30 @@
     // Top-level rows are languages; the modules are rows beneath them, which stateOf also reaches.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Spanish (es)"));
     EXPECT_EQ(stateOf(*tree, QStringLiteral("spaRV1909eb")), QStringLiteral("Installed by the system"));
+
+    // Both refreshes asked, the refused one and the accepted one.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(GetModulesDialogTest, DoesNotAskWhenPermissionIsStored)
+{
+    // agree stays false, so a question would also stop the refresh.
+    core::settings::kSwordInternetAllowed.write(settings, true);
+    QSignalSpy finished(&dialog, &GetModulesDialog::workFinished);
+    dialog.refreshSource();
+    ASSERT_EQ(asked, 0);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(stateOf(*tree, QStringLiteral("spaRV1909eb")), QStringLiteral("Installed by the system"));
+}
+
+TEST_F(GetModulesDialogTest, InstallsAndRemoves)
+{
+    agree = true;
+    QSignalSpy finished(&dialog, &GetModulesDialog::workFinished);
+    dialog.refreshSource();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
 
     dialog.selectModule(QStringLiteral("spaRV1909eb"));
     auto* install = dialog.findChild<QPushButton*>(QStringLiteral("installButton"));
@@ -91,9 +130,12 @@
     // click.
     remove->click();
     EXPECT_EQ(stateOf(*tree, QStringLiteral("spaRV1909eb")), QStringLiteral("Installed by the system"));
-    // Only the two refreshes asked; the install did not, because the permission was already
-    // stored.
-    EXPECT_EQ(asked, 2);
+    // With only the system's copy left, the buttons are as they were before the install.
+    dialog.selectModule(QStringLiteral("spaRV1909eb"));
+    EXPECT_TRUE(install->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    // Only the refresh asked; the install did not, because the permission was already stored.
+    EXPECT_EQ(asked, 1);
     // When KOVARA_SHOT is set, a picture of the dialog is saved to that path.
     if (qEnvironmentVariableIsSet("KOVARA_SHOT"))
         dialog.grab().save(qEnvironmentVariable("KOVARA_SHOT"));
